When PluginLibrary::Load refuses a library after opening it, the object is left half set up. The library is freed, but the export pointers bound from it stay in the members, so Description, NumberClasses, ClassDescAt and Version still lead into code that is gone. After any failed Load, the accessors should answer as they do on an object that holds no library.

The version mismatch message also loses its end when the path is long. It should always carry the full path and both version words. Existing message wording and the order of the checks must stay.

Load writes its results into the object too early. Directly after the library is opened, the four lookups go straight into description_, numberClasses_, classDesc_ and version_, before anything about the library has been checked. The checks for exports, version and classes come afterwards, and each of them can still refuse the library.

When one of them refuses, the branch sets the error text, calls FreeLibrary(m) and returns false. None of the three branches resets the four pointers. module_ has not been assigned at that point, so IsLoaded correctly says false, while the pointers still hold addresses inside a library that has just been freed. The opening comment promises that the module is recorded only when all checks pass, and that is true of module_ but not of the exports.

This matters because the accessors call straight into the library, as the same comment says. The material editor bench, for example, prints the error when Load fails and then carries on to ClassDescAt(0). If the file cannot be opened at all, a fresh object has nothing bound, which is harmless. If the file opens but is refused, the call goes to an address that is no longer valid.

Take a library that has all four exports and whose LibVersion returns 0x36B02500. The host word is release 14000, API 38, revision 0, which is 0x36B02600. After the shift by 8, 0x36B025 differs from 0x36B026, so Load returns false. Under the present lines classDesc_ is still non-null at that moment, and so are the other three. Under the new lines the addresses exist only in local variables, and the members remain null as Unload at the top of Load leaves them.

The smallest repair would be to set the four pointers to null in each refusing branch, beside FreeLibrary(m). I don't want that, because it repeats five cleanup statements in three places, and the next check somebody adds has to remember all of them. Calling Unload from those branches is no better, since it probably does nothing while module_ is null. Binding into locals and writing the members in one block at the end removes the cause: there is no half-set state to clean up.

The same argument applies to the module handle. Each refusing branch has to remember its own FreeLibrary(m), and an exception thrown while the class list grows would skip them all. A small owner object, PendingModule, takes the handle once LoadLibraryA has succeeded and frees it in its destructor unless Load takes the handle back with Release. The three branches then only state what is wrong. The owner is created after the null check, so the branch for a file that cannot be opened stays as it is.

The lookup needs a little care, because the message about an absent export names the first one in a fixed order. Today a chain of conditionals over the four members decides that. I move the decision into the lookup: BindExport records the name in missing only when nothing has been recorded yet. As the calls run in the order LibDescription, LibNumberClasses, LibClassDesc, LibVersion, a library that lacks the last two is still reported for LibClassDesc. The helper is a template on the function type, so Load can pass the class's own typedefs and the cast stays in one place.

The version message has a separate fault. It is formatted whole, path included, into a buffer of 160 characters, so it can hold 159 characters of text. Without the path, the text takes 71 characters once both version words are printed, which leaves room for a path of 88. With a path of 100 characters the full message needs 171, and snprintf cuts off the last 12, so the text ends in "the host i" and the host's version is missing. At 150 characters the path itself fills the buffer, and neither version word appears.

Making the buffer larger would only move that limit. I format just the part with the two version words, which has a fixed length of 60 characters, and join it to the path with std::string, as the other messages in Load already do. For a path that fits today the resulting text is identical, character for character. For the path of 100 characters, all 171 characters now arrive.

In the final block I assign path_ and classes_ first, then the four pointers, and module_ last through Release. Copying the path is the one step there that can throw. If it does, PendingModule still owns the handle and frees it, and no export has been bound. The successful case ends with the same values in the members as before, and the class loop keeps its stop at the first null descriptor.

Callers notice two things: after a refused library the accessors behave as on an empty object, and a long path no longer shortens the version message. The opening comment needs to say that the exports are recorded together with the module. I also include utility, because Release uses std::exchange and the file already relies on std::move.

A test should load a small library that opens but is refused, once for an absent export, once for its version word and once for publishing no class. After each it should expect IsLoaded false, NumberClasses 0, ClassDescAt(0) null, Description null and Version 0. It should also check the name reported when two exports are absent, and the version text for a path longer than 88 characters. A good load on the same object after a refused one should work normally.

@@ -1,16 +1,42 @@
 /*
  * Loads a plug-in library, resolves its four descriptor exports and keeps the class descriptors it
  * publishes. Load drops the previous library first, then checks exports, version and classes in
- * turn, and records the module only when all of them pass. The accessors call straight into the
- * library, so pointers they return must not be used after Unload.
+ * turn, and records the module and its exports only when all of them pass; a refused library is
+ * freed and leaves the accessors unbound. The accessors call straight into the library, so
+ * pointers they return must not be used after Unload.
  */
 #include "maxhost/plugin_library.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace maxhost {
 
 namespace {
+// Owns a module that is still being checked and frees it unless Release hands it on.
+class PendingModule {
+  public:
+    explicit PendingModule(HMODULE module) : module_(module) {}
+    ~PendingModule() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    HMODULE Release() { return std::exchange(module_, nullptr); }
+
+  private:
+    HMODULE module_;
+};
+
+// Looks up one export. An absent one is noted in *missing unless a name is there already.
+template <typename Fn>
+Fn BindExport(HMODULE module, const char* name, const char** missing) {
+    const FARPROC proc = GetProcAddress(module, name);
+    if (proc == nullptr && *missing == nullptr) *missing = name;
+    return reinterpret_cast<Fn>(proc);
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -27,52 +53,49 @@
         SetError(error, "cannot load plug-in \"" + path + "\": " + GetModuleError());
         return false;
     }
-    auto bind = [&](const char* name) { return GetProcAddress(m, name); };
-    description_ = reinterpret_cast<LibDescriptionFn>(bind("LibDescription"));
-    numberClasses_ = reinterpret_cast<LibNumberClassesFn>(bind("LibNumberClasses"));
-    classDesc_ = reinterpret_cast<LibClassDescFn>(bind("LibClassDesc"));
-    version_ = reinterpret_cast<LibVersionFn>(bind("LibVersion"));
+    PendingModule pending(m);
     // The first absent export in this order is named: with LibClassDesc and LibVersion both
     // absent, the message says LibClassDesc.
-    const char* missing = description_ == nullptr     ? "LibDescription"
-                          : numberClasses_ == nullptr ? "LibNumberClasses"
-                          : classDesc_ == nullptr     ? "LibClassDesc"
-                          : version_ == nullptr       ? "LibVersion"
-                                                      : nullptr;
+    const char* missing = nullptr;
+    const auto description = BindExport<LibDescriptionFn>(m, "LibDescription", &missing);
+    const auto numberClasses = BindExport<LibNumberClassesFn>(m, "LibNumberClasses", &missing);
+    const auto classDesc = BindExport<LibClassDescFn>(m, "LibClassDesc", &missing);
+    const auto version = BindExport<LibVersionFn>(m, "LibVersion", &missing);
     if (missing != nullptr) {
         SetError(error, "plug-in \"" + path + "\" has no export " + missing);
-        FreeLibrary(m);
         return false;
     }
     // Dropping the low 8 bits makes 0x12345601 and 0x12345677 agree, both 0x123456, while
     // 0x12345701 is refused.
-    const ULONG v = version_();
+    const ULONG v = version();
     // Release and API number must match this host; the SDK revision may differ.
     if ((v >> 8) != (VERSION_3DSMAX >> 8)) {
-        char buf[160];
-        std::snprintf(
-            buf, sizeof buf, "plug-in \"%s\" was built for SDK version 0x%08X, the host is 0x%08X",
-            path.c_str(), static_cast<unsigned>(v), static_cast<unsigned>(VERSION_3DSMAX));
-        SetError(error, buf);
-        FreeLibrary(m);
+        char buf[80];  // the path stays out of it, so the text has a fixed length
+        std::snprintf(buf, sizeof buf, "was built for SDK version 0x%08X, the host is 0x%08X",
+                      static_cast<unsigned>(v), static_cast<unsigned>(VERSION_3DSMAX));
+        SetError(error, "plug-in \"" + path + "\" " + buf);
         return false;
     }
     std::vector<ClassDesc*> classes;
-    const int n = numberClasses_();
+    const int n = numberClasses();
     // A negative or zero count leaves the list empty, which the check below turns into an error.
     for (int i = 0; i < n; ++i) {
-        ClassDesc* cd = classDesc_(i);
+        ClassDesc* cd = classDesc(i);
         if (cd == nullptr) break;  // the library knows no further classes
         classes.push_back(cd);
     }
     if (classes.empty()) {
         SetError(error, "plug-in \"" + path + "\" publishes no class");
-        FreeLibrary(m);
         return false;
     }
-    module_ = m;
+    // Every check has passed; only now does the object take over the library.
     path_ = path;
     classes_ = std::move(classes);
+    description_ = description;
+    numberClasses_ = numberClasses;
+    classDesc_ = classDesc;
+    version_ = version;
+    module_ = pending.Release();
     return true;
 }
 
